The ReplayGain sound tests never check that changing the settings reaches a file that is already playing. They only cover such a change for a station, where nothing should happen. The player promises that a change applies at once to the playing file, and a listener who switches between track and album gain relies on that. Please add a test that plays one tagged tone, moves from off to the track gain, the album gain, a pre-amp and back to off without reopening it, and checks the recorded level after each change. The existing tones should stay as they are.

The comment at the head of these tests lists what they listen to: tones tagged in each way the player reads, gains that would clip, and a station that plays without ReplayGain. A change of settings during a file is not on that list. Yet `TPlayer::SetReplayGain` is documented as applying at once to the file that plays, and the engine's `SetReplayGain` as applied to the open file at once. If a change only took effect at the next `Open`, a test that sets the gain before it opens each file would still pass.

Such a test needs a tone that lasts through several recordings, and `Tone` cannot make one today. Its `aevalsrc` expression fixes the duration with `d=0.8`, so the sound is over in less than a second. I give `Tone` a third parameter, `seconds`, which defaults to 0.8. With the default, the expression still ends in `d=0.8`, so calls with two arguments get the same audio. With 20 it ends in `d=20`. The amplitude fills both `%1` markers first and the duration then fills `%2`, so the two values cannot be mixed up.

I also need a way to record part of a file while it keeps playing. A new fixture helper, `Listen`, waits 500 ms, records the monitor for one second and passes the samples to `Measure`. The wait lets sound that is already buffered at the old gain drain away, so that a recording does not mix two levels. The helper leaves the device alone, so it neither opens, closes nor stops anything. As it contains no assertion about timing, the test claims only that the new level has arrived within half a second, and that is a fair reading of "at once" for something measured through a sound server.

One alternative is to record the whole tone once and cut the samples at the moments of change. That would require mapping the time of each `SetReplayGain` call onto a position in the recording, with the server's latency in between. Separate recordings avoid that. I also prefer a tone made by `Tone` to the 440 Hz `LongTone` from the test helpers, because here I choose the amplitude and know that the strongest gain stays well below full scale.

The tone has an amplitude of 0.125 and carries a track gain of -6.50 dB and an album gain of +3.00 dB. With the mode off it should have an RMS of about 0.088. After the change to `Track` the amplitude should be about 0.059, which is -6.5 dB against the first recording. After `Album` it should be about 0.177, or +3 dB, and with a pre-amp of -2 dB the result should be +1 dB. If the device ignored a change until the next `Open`, the first comparison would give about 0 dB where -6.5 is expected, far outside `kToleranceDb`.

The last step returns to `Off` and expects 0 dB. It matters because it shows that the gain is replaced and does not accumulate over successive calls. Every level is compared with the first recording of the same file, so the encoder's own small level error cancels out. The tags hold no peaks, and a file without a peak is not held back by clipping prevention, so prevention cannot alter these figures.

The five recordings take about 7.5 seconds with their waits, and a tone of 20 seconds leaves ample room on a slow machine. After the last one the test expects the mode to be `Playing`. That confirms that the changes did not stop the file and that the tone did not run out. Then it closes the device, since there is no reason to sit through the remainder.

The test drives `TMp3Device` directly, as the fixture owns one. It therefore pins the device's behaviour, while the forwarding from the player through the engine remains outside its scope. The opening comment gains a mention of settings changed while a file plays, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // ReplayGain as the listener hears it: a tone tagged in each way the player reads, played by the
 // file engine at full volume and recorded from the sink's monitor, against the same tone untagged
-// in the same test; gains that would clip, with and without prevention; and a station, which
-// plays without ReplayGain.
+// in the same test; settings changed while a file plays; gains that would clip, with and without
+// prevention; and a station, which plays without ReplayGain.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -106,15 +106,16 @@
   return s;
 }
 
-// A 1 kHz stereo tone of `amplitude` (of full scale), as the encoder tags it and nothing more:
-// an Info frame with the LAME extension first, no ID3v2 tag.
-QString Tone(const char* name, double amplitude) {
+// A 1 kHz stereo tone of `amplitude` (of full scale) and `seconds`, as the encoder tags it and
+// nothing more: an Info frame with the LAME extension first, no ID3v2 tag.
+QString Tone(const char* name, double amplitude, double seconds = 0.8) {
   return mp3test::Made(
       QString::fromLatin1(name),
       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
        // Stereo from the start: an upmix from mono would lower the level by 3 dB.
-       QStringLiteral("aevalsrc=exprs=%1*sin(2*PI*1000*t)|%1*sin(2*PI*1000*t):s=44100:d=0.8")
-           .arg(amplitude),
+       QStringLiteral("aevalsrc=exprs=%1*sin(2*PI*1000*t)|%1*sin(2*PI*1000*t):s=44100:d=%2")
+           .arg(amplitude)
+           .arg(seconds),
        QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
        QStringLiteral("192k"), QStringLiteral("-id3v2_version"), QStringLiteral("0")});
 }
@@ -152,6 +153,18 @@
         << "did not play to its end";
     std::this_thread::sleep_for(200ms);  // the monitor lags the sink a little
     device_.Close();
+    const std::optional<Level> level = Measure(recorder.Stop());
+    EXPECT_TRUE(level) << "no steady tone was heard";
+    return level;
+  }
+
+  // Measures a second of what the sink hears while the file plays on.
+  std::optional<Level> Listen() {
+    std::this_thread::sleep_for(500ms);  // past what was buffered before the last command
+    MonitorRecorder recorder;
+    const QString problem = recorder.Start();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    std::this_thread::sleep_for(1s);
     const std::optional<Level> level = Measure(recorder.Stop());
     EXPECT_TRUE(level) << "no steady tone was heard";
     return level;
@@ -247,6 +260,36 @@
   }
 }
 
+// A change of the settings is heard in the file that plays already, without opening it again.
+TEST_F(ReplayGainSound, AChangeIsHeardInTheFileThatPlays) {
+  const QString tone = Tone("rg_long.mp3", 0.125, 20);
+  ASSERT_FALSE(tone.isEmpty());
+  const QString path = Write(
+      QStringLiteral("rg_long_tagged.mp3"),
+      TxxxTag({{"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "+3.00 dB"}}) +
+          ReadBytes(tone));
+  using enum TReplayGainMode;
+  // Made in this order; the level wanted is against the same file with the mode off.
+  const std::pair<TReplayGainSettings, double> changes[] = {
+      {Settings(Track), -6.5}, {Settings(Album), 3.0}, {Settings(Album, -2), 1.0},
+      {Settings(Off), 0.0}};
+
+  device_.SetReplayGain(Settings(Off));
+  ASSERT_EQ(device_.Open(path), MP3_OK);
+  ASSERT_EQ(device_.Play(), MP3_OK);
+  const std::optional<Level> reference = Listen();
+  ASSERT_TRUE(reference);
+  for (const auto& [settings, wantDb] : changes) {
+    SCOPED_TRACE(wantDb);
+    device_.SetReplayGain(settings);
+    const std::optional<Level> heard = Listen();
+    if (!heard) continue;
+    EXPECT_NEAR(Db(heard->rms / reference->rms), wantDb, kToleranceDb);
+  }
+  EXPECT_EQ(device_.Mode(), TMp3Mode::Playing) << "the file did not play through the changes";
+  device_.Close();
+}
+
 struct ClipCase {
   const char* name;
   QString file;
